Every function behind a UCI option takes the same four parameters. Each one receives its value as text, even when the option is a number or a boolean. Hash, Contempt, NalimovCache and the search settings each convert that text again themselves, and most of the functions leave some parameters unnamed. An option's kind and the function attached to it can therefore disagree without the compiler noticing.

Please rework this so that numeric options work on a number, check options on a boolean, and the button on no value at all. Announced options, accepted values, refusals and effects must stay exactly as they are.

The public form of an option's `apply` is fixed in the header: a `GameState`, a `UciProtocol`, the value as a string and the line as a string. That form suits `SetUciOption`, which holds a list of mixed options and calls them all alike. It suits the functions behind the options much less, because today each of them has to be written in that same shape whatever it needs.

The result is easy to see. `ApplyHash` names two of its four parameters, `ClearHash` names none, and `ApplyContempt` names the game and the value. `ApplyHash`, `ApplyContempt`, `ApplyNalimovCache` and the lambda for integer search settings each call `SpinValue` on the text, and the lambda for boolean settings compares the text with "true". The kind of the option is already known where it is built, in `Spin` or `Check`, so the conversion belongs there.

There is also a safety argument. `Spin` currently accepts anything that fits `decltype(UciOption::apply)`, so passing `ClearHash` or `ApplyNalimovPath` to it compiles without complaint. The table entries for the button, the combo and the string option are bare brace lists in which the kind, two zeros and a list of values sit beside the function, and nothing ties the kind to what the function expects. The entries are correct today, but only because whoever wrote them was careful.

I want to keep `UciOption` as it is. Its `apply` member is declared in the header with the text form, the header says that it takes a value already checked against kind and range, and other code may call it directly. So the typed functions stay internal to this file, and each factory wraps one of them in a lambda of the public shape. The lambda converts the text and passes the typed value on.

The game, the protocol and the line travel together in every call, so I put them in a small struct of three references, `OptionCall`. A function that needs only the line reads `call.line`, and one that needs the game reads `call.game`, so the unnamed parameters mostly disappear. The struct is created inside the wrapper for the duration of one call and is never stored, so its references can't outlive what they refer to. Passing it as a const reference still allows the game and the protocol to be changed, because constness of the struct doesn't extend through its reference members.

One alternative is to store a variant of number, boolean and string in `UciOption`. That would remove the second parse altogether, but it changes the declared type of `apply`, so the header and possibly the tests would have to change too. Another is to make only `Spin` and `Check` typed and leave the remaining entries alone. That is smaller, but the file would then hold two calling conventions side by side, and the button would keep a value parameter that means nothing to it.

So there are four factories. `Spin` and `Check` keep their names and their first parameters, and only the type of the last parameter changes. `Text` serves both the combo and the string option, since both hand a string to their function; the kind and the list of values are its arguments, and the string option passes an empty list. `Button` takes just a name and a function that receives the call and no value.

Take Hash with the value "64". Today `ApplyHash` gets the string "64", calls `SpinValue` to obtain 64, multiplies it by `MIB` and asks `TRANSPOSITION_TABLE` for 67108864 bytes. Afterwards the wrapper made by `Spin` obtains 64 from the same `SpinValue`, and `ApplyHash` receives the number and asks for the same 67108864 bytes. If `Resize` returns false, the refusal still reads "not enough memory for this size" and still quotes the line, now through `call.line`.

A boolean search setting given "false" behaves the same way. Today the lambda evaluates `value == "true"`, gets false and stores that in the global. Afterwards `Check` does the comparison and the lambda only stores the boolean it is given. The comparison is enough because the value arrives already checked, as the header promises, so anything that isn't "true" is "false" by then.

The conversions to narrower types stay where they are. `ApplyContempt` still turns the 64-bit number into an `std::int32_t` before comparing it with the current contempt, and the integer settings do the same before storing. The option bounds make this safe: contempt is limited to plus or minus `MAX_CONTEMPT`, and a setting's minimum and maximum are 32-bit values themselves. `ApplyNalimovCache` stores the full 64-bit number, which is the type of `nalimov_cache_mib`.

The order of the steps inside the functions must not move. An unchanged contempt still returns before the draw handler is reset, and an unchanged personality still returns before the search is touched. The path and the cache size are still stored before `LoadNalimovTables` runs, so a cache size stays in force even when that load is refused. I leave `LoadNalimovTables` with its own parameters, because it is a shared helper and not an option's function.

The gain in checking has a limit. A function that expects a string can no longer be given to `Spin`, and `ClearHash` now fits only `Button`, because it takes the call alone. A function taking a boolean would still be accepted by `Spin`, though, since the language converts a number to a boolean implicitly. I don't think that deserves extra template machinery, because the boolean functions are few and sit right next to their `Check`.

The number is still converted again after it was checked, since the public `apply` takes text. For a setoption, which a front end sends a handful of times, that costs nothing that matters. What improves is that the second conversion is written once, in `Spin`, so a new numeric option can't forget it or do it differently.

Since nothing observable changes, the tests that drive `SetUciOption` with names and values, and the option lines that `uci_protocol.cpp` builds from `UciOptions`, should hold without adjustment. A test for this area should pin one option of each kind. That means a Hash size that resizes the table, a boolean search setting switched both ways, "random" reaching the personality code in its listed spelling, NalimovPath set to "<empty>" leaving an empty path, and Clear Hash working with and without a value. An element of an array setting is also worth covering, because its lambda captures a pointer to that one element.

@@ -41,6 +41,13 @@
 // The UCI word for an empty string option.
 constexpr const char* EMPTY_STRING_VALUE = "<empty>";
 
+// What one setoption acts on, and the line that a refusal quotes.
+struct OptionCall {
+  GameState& game;
+  UciProtocol& protocol;
+  const std::string& line;
+};
+
 [[noreturn]] void Refuse(std::string_view message, const std::string& line) {
   throw ErrorCommand(ErrorCommand::error, message, line);
 }
@@ -65,23 +72,47 @@
 // The default is announced as the decimal of value; minimum and maximum bound what CheckedValue
 // lets through.
 UciOption Spin(std::string name, std::int64_t value, std::int64_t minimum, std::int64_t maximum,
-               decltype(UciOption::apply) apply) {
-  return {std::move(name), Kind::spin, std::to_string(value), minimum,
-          maximum,         {},         std::move(apply)};
-}
-
-UciOption Check(std::string name, bool value, decltype(UciOption::apply) apply) {
-  return {std::move(name), Kind::check, value ? "true" : "false", 0, 0, {}, std::move(apply)};
-}
-
-void ApplyHash(GameState&, UciProtocol&, const std::string& value, const std::string& line) {
+               std::function<void(const OptionCall&, std::int64_t)> apply) {
+  return {std::move(name), Kind::spin, std::to_string(value), minimum, maximum, {},
+          [apply = std::move(apply)](GameState& game, UciProtocol& protocol,
+                                     const std::string& text, const std::string& line) {
+            apply({game, protocol, line}, SpinValue(text));
+          }};
+}
+
+// The text was checked to be "true" or "false", so one comparison settles it.
+UciOption Check(std::string name, bool value, std::function<void(const OptionCall&, bool)> apply) {
+  return {std::move(name), Kind::check, value ? "true" : "false", 0, 0, {},
+          [apply = std::move(apply)](GameState& game, UciProtocol& protocol,
+                                     const std::string& text, const std::string& line) {
+            apply({game, protocol, line}, text == "true");
+          }};
+}
+
+// A combo or a string option, whose apply takes the text itself; values is empty for a string.
+UciOption Text(std::string name, Kind kind, std::string value, std::vector<std::string> values,
+               std::function<void(const OptionCall&, const std::string&)> apply) {
+  return {std::move(name), kind, std::move(value), 0, 0, std::move(values),
+          [apply = std::move(apply)](GameState& game, UciProtocol& protocol,
+                                     const std::string& text, const std::string& line) {
+            apply({game, protocol, line}, text);
+          }};
+}
+
+UciOption Button(std::string name, std::function<void(const OptionCall&)> apply) {
+  return {std::move(name), Kind::button, "", 0, 0, {},
+          [apply = std::move(apply)](GameState& game, UciProtocol& protocol, const std::string&,
+                                     const std::string& line) { apply({game, protocol, line}); }};
+}
+
+void ApplyHash(const OptionCall& call, std::int64_t value) {
   // The value was checked to lie from 1 to 65536, so the product can't overflow: 65536 MiB is 2^36
   // bytes. A failed resize refuses the line.
-  if (!TRANSPOSITION_TABLE.Resize(std::uint64_t(SpinValue(value)) * MIB))
-    Refuse("not enough memory for this size", line);
-}
-
-void ClearHash(GameState&, UciProtocol&, const std::string&, const std::string&) {
+  if (!TRANSPOSITION_TABLE.Resize(std::uint64_t(value) * MIB))
+    Refuse("not enough memory for this size", call.line);
+}
+
+void ClearHash(const OptionCall&) {
   // The button clears the pawn and evaluation tables along with the transposition table, as
   // ucinewgame does.
   TRANSPOSITION_TABLE.Clear();
@@ -89,27 +120,26 @@
   EVALUATION_HASH_TABLE.Clear();
 }
 
-void ApplyContempt(GameState& game, UciProtocol&, const std::string& value, const std::string&) {
-  const std::int32_t contempt = std::int32_t(SpinValue(value));
+void ApplyContempt(const OptionCall& call, std::int64_t value) {
+  const std::int32_t contempt = std::int32_t(value);
   // An unchanged contempt returns early, so the draw handler is reset only on a real change.
-  if (contempt == game.search.contempt) return;
-  game.search.SetContempt(contempt);
-  game.draw_handler.contempt = contempt;
-  game.draw_handler.Reset();
-}
-
-void ApplyPersonality(GameState& game, UciProtocol& protocol, const std::string& value,
-                      const std::string& line) {
+  if (contempt == call.game.search.contempt) return;
+  call.game.search.SetContempt(contempt);
+  call.game.draw_handler.contempt = contempt;
+  call.game.draw_handler.Reset();
+}
+
+void ApplyPersonality(const OptionCall& call, const std::string& value) {
   std::int32_t personality = 0;
   // The name was already matched against the listed names; parsing it gives the number, which is
   // clamped to the range the list was built from.
-  if (!ParsePersonality(value, personality)) Refuse("could not parse personality", line);
+  if (!ParsePersonality(value, personality)) Refuse("could not parse personality", call.line);
   const auto clamped = std::int16_t(std::clamp(personality, -MAX_PERSONALITY, MAX_PERSONALITY));
   // Compared with the value the protocol keeps, so repeating the same personality leaves the
   // search alone.
-  if (clamped == protocol.personality) return;
-  game.search.SetPersonality(clamped);
-  protocol.personality = clamped;
+  if (clamped == call.protocol.personality) return;
+  call.game.search.SetPersonality(clamped);
+  call.protocol.personality = clamped;
 }
 
 // Tablebases are registered again whenever the path or the cache changes; no path, no tables.
@@ -126,19 +156,17 @@
   }
 }
 
-void ApplyNalimovPath(GameState&, UciProtocol& protocol, const std::string& value,
-                      const std::string& line) {
+void ApplyNalimovPath(const OptionCall& call, const std::string& value) {
   // The "<empty>" announced as the default stands for no path.
-  protocol.nalimov_path = value == EMPTY_STRING_VALUE ? "" : value;
-  LoadNalimovTables(protocol, line);
-}
-
-void ApplyNalimovCache(GameState&, UciProtocol& protocol, const std::string& value,
-                       const std::string& line) {
+  call.protocol.nalimov_path = value == EMPTY_STRING_VALUE ? "" : value;
+  LoadNalimovTables(call.protocol, call.line);
+}
+
+void ApplyNalimovCache(const OptionCall& call, std::int64_t value) {
   // Stored before loading, so the size stays in force for a later path change even if this load is
   // refused.
-  protocol.nalimov_cache_mib = SpinValue(value);
-  LoadNalimovTables(protocol, line);
+  call.protocol.nalimov_cache_mib = value;
+  LoadNalimovTables(call.protocol, call.line);
 }
 
 // The named personalities, found by asking for the name of every value a personality can have.
@@ -163,9 +191,8 @@
     // becomes its own spin option.
     if (setting.booleans != nullptr) {
       bool* global = setting.booleans;
-      options.push_back(Check(name, *global,
-                              [global](GameState&, UciProtocol&, const std::string& value,
-                                       const std::string&) { *global = value == "true"; }));
+      options.push_back(
+          Check(name, *global, [global](const OptionCall&, bool value) { *global = value; }));
       continue;
     }
     for (std::int32_t i = 0; i < setting.size; ++i) {
@@ -175,9 +202,7 @@
       const std::string element = setting.size == 1 ? name : name + "[" + std::to_string(i) + "]";
       options.push_back(
           Spin(element, *global, setting.minimum, setting.maximum,
-               [global](GameState&, UciProtocol&, const std::string& value, const std::string&) {
-                 *global = std::int32_t(SpinValue(value));
-               }));
+               [global](const OptionCall&, std::int64_t value) { *global = std::int32_t(value); }));
     }
   }
 }
@@ -186,15 +211,15 @@
 
 std::vector<UciOption> UciOptions() {
   // Ponder and UCI_AnalyseMode are only announced: their apply ignores the value.
-  const auto nothing = [](GameState&, UciProtocol&, const std::string&, const std::string&) {};
+  const auto nothing = [](const OptionCall&, bool) {};
   std::vector<UciOption> options = {
       Spin("Hash", std::int64_t(DEFAULT_TRANSPOSITION_BYTES) / MIB, 1, MAX_HASH_MIB, ApplyHash),
       // The front end decides when the engine ponders; the option only tells it that it may.
       Check("Ponder", false, nothing),
-      {"Clear Hash", Kind::button, "", 0, 0, {}, ClearHash},
+      Button("Clear Hash", ClearHash),
       Spin("Contempt", 0, -MAX_CONTEMPT, MAX_CONTEMPT, ApplyContempt),
-      {"Personality", Kind::combo, PersonalityName(0), 0, 0, PersonalityNames(), ApplyPersonality},
-      {"NalimovPath", Kind::string, EMPTY_STRING_VALUE, 0, 0, {}, ApplyNalimovPath},
+      Text("Personality", Kind::combo, PersonalityName(0), PersonalityNames(), ApplyPersonality),
+      Text("NalimovPath", Kind::string, EMPTY_STRING_VALUE, {}, ApplyNalimovPath),
       Spin("NalimovCache", UciProtocol::DEFAULT_NALIMOV_CACHE_MIB, 0, MAX_NALIMOV_CACHE_MIB,
            ApplyNalimovCache),
       // Analysis and play search alike.
